When a check in the stored-secret tests fails, the output rarely says enough to find the cause. The table cases print only their label, the `changesNonSecretValues` checks print only true or false, and the checks that expect no secret print only that `empty()` was false. The refusal text checks print two numbers. A failure should show the configurations it was given, the members marked secret, whether a value besides the secrets changed, and the answer or text that was produced, so that it can be diagnosed from the test output alone. What the tests verify stays the same.

These tests feed small JSON configurations to `secretsNotSentAnew` and `changesNonSecretValues` and compare the answer. The comparisons are sound, but their failure output is thin. Both table loops call `SCOPED_TRACE(c.label)`, so a failure names the case and prints the two path lists, while the configurations that led to the answer have to be looked up in the table and expanded by hand through helpers such as `Pair`.

The checks outside the tables say less. The three `changesNonSecretValues` checks build their second configuration inline and assert a bool, so googletest prints the expression and the actual value true or false. The two checks that call `.empty()` are worse. They throw away the returned paths before the assertion sees them, so a failure reports false where true was expected and never says which secret was named.

The rule itself adds a further ambiguity. `secretsNotSentAnew` returns an empty list early when no non-secret value changed, and it also returns an empty list when the secrets in `after` were all sent anew. If a case expects `accounts` and gets nothing, the reader cannot tell whether the comparison of values or the comparison of secrets went wrong. These are separate parts of the header, so this is the first thing I want the output to settle.

I therefore want two small text builders next to the existing JSON helpers. `ShownChange` prints `before`, `after` and the marked members, which is exactly what `changesNonSecretValues` receives. `ShownRequest` starts from that text and appends `supplied` and a yes or no for whether a value changed. Having two avoids an invented `supplied` in the checks that have none.

The yes or no comes from calling `changesNonSecretValues` with the same arguments as the check. I considered printing the maps that `detail::collectMembers` fills, which would show even more. That would tie the tests to the internals of the header, though, and the public function already answers the question that separates the two causes. If that function itself is wrong, the printed answer contradicts the configurations printed above it, which is a useful clue too.

In the loops the text belongs in the existing `SCOPED_TRACE`, after the label. Each iteration has its own trace, so one case cannot leak into the next. The first loop passes `c.before` and `c.flagged`, because its cases differ in both, and the second passes the shared `before` and `kMarked`. Building the text for passing cases costs a few short `dump()` calls, which does not matter here.

For the direct `changesNonSecretValues` checks I give the inline configurations names, since the same object has to reach both the function and the message. Two names are enough: `otherSecret` serves the check with `kMarked` and the one with an empty list, and `otherId` serves the one in between. Take `otherId`, which uses `Accounts("S", "b")`. If its check failed today, the output would be a false where true was expected. With the message it also shows the `accounts` list with id `b` beside the one in force, and the marked names `["secret_key","password"]`. For the last check the marked line reads `[]`, which is the whole point of that check.

The blanked-list test needs some care with order, because `blankMembers` modifies `call` in place. I store the answer of the rule in `missing`, take the trace while `call` still holds the list, and only then blank it. The trace then shows the input of the rule and the paths that were blanked, here `["accounts"]`. The result after blanking is streamed by the two checks themselves. The first already prints `call.dump()`, and the `api_url` check gets the same, so damage to another member would be visible as well.

In the test about `SecretRight`, one trace for the whole body would mislead. The first three checks use `supplied`, whose password is `***`, whereas the fourth uses `fresh`, whose password is `p`. A trace built from `supplied` would still be attached to a failure of the fourth check and would show the wrong request. So I stream a prepared `shown` text into the first three checks and a separate `ShownRequest` built from `fresh` into the fourth.

The two `.empty()` checks in that test become comparisons with `std::vector<std::string>{}`, the form that the second table already uses. The condition is equivalent, because a vector equals an empty vector exactly when it is empty. Suppose the rule wrongly bound a caller with `SecretRight::mayWrite`. Today the failure says only that `empty()` was false. Afterwards it prints `{ "password" }` against `{}`, followed by the configurations and `values changed: yes`, since `host` differs between `before` and `after`.

The checks on the refusal text have a similar weakness. `text.find("password")` compared with `std::string::npos` fails by printing the same huge number twice, which says nothing about the wording that was produced. Streaming `text` into both checks shows the sentence itself, and whoever changes the wording sees immediately what no longer matches.

Printing secrets in a test log would normally worry me. Here the values are made-up letters such as `S`, `N` and `p`, and the message is useful precisely because it shows whether the mask or a fresh value was sent. Passing them through `maskSecretValues` first would hide that difference. The builders stay in the anonymous namespace of the test, so no production code can pick them up.

Nothing else has to change. `Json`, `dump()` and the construction of a `Json` from a vector of strings come from the library already in use, and no new include is needed. I see no reason for tests of the builders themselves: they only concatenate text. What must remain pinned is the existing set of inputs and expected answers, and I keep all of those as they are.

@@ -23,6 +23,27 @@
 
 Json Pair(const Json& first, const Json& second) {
   return Json::array({{{"secret_key", first}}, {{"secret_key", second}}});
+}
+
+// What a failed check prints of a change: the configuration in force, the one that would replace
+// it and the members marked secret, one line each.
+std::string ShownChange(const Json& before, const Json& after, const std::vector<std::string>& marked) {
+  std::string out = "before:   " + before.dump();
+  out += "\nafter:    " + after.dump();
+  out += "\nmarked:   " + Json(marked).dump();
+  return out;
+}
+
+// The same for a whole request, with what it sent. The rule answers with no path both when no
+// value changed and when the secrets were sent anew, so the text also says whether a value
+// besides the secrets changed.
+std::string ShownRequest(const Json& before, const Json& after, const Json& supplied,
+                         const std::vector<std::string>& marked) {
+  std::string out = ShownChange(before, after, marked);
+  out += "\nsupplied: " + supplied.dump();
+  out += "\nvalues changed: ";
+  out += changesNonSecretValues(before, after, marked) ? "yes" : "no";
+  return out;
 }
 
 // before: what is in force; after: what the request would put in force (masks already restored
@@ -60,7 +81,7 @@
        {{"private_endpoint", "b"}, {"password", "P"}}, {{"private_endpoint", "b"}}, kMarked, {"password"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + "\n" + ShownRequest(c.before, c.after, c.supplied, c.flagged));
     EXPECT_EQ(secretsNotSentAnew(c.before, c.after, c.supplied, c.flagged), c.want);
   }
 }
@@ -83,24 +104,29 @@
        {{"api_url", "https://evil"}, {"accounts", Accounts(" ")}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + "\n" + ShownRequest(before, c.after, c.supplied, kMarked));
     EXPECT_EQ(secretsNotSentAnew(before, c.after, c.supplied, kMarked), std::vector<std::string>{});
   }
   // A secret changed alone is no change of the values it goes with.
-  EXPECT_FALSE(changesNonSecretValues(before, Json{{"api_url", "https://good"}, {"accounts", Accounts("N")}}, kMarked));
-  EXPECT_TRUE(
-      changesNonSecretValues(before, Json{{"api_url", "https://good"}, {"accounts", Accounts("S", "b")}}, kMarked));
+  const Json otherSecret = {{"api_url", "https://good"}, {"accounts", Accounts("N")}};
+  const Json otherId = {{"api_url", "https://good"}, {"accounts", Accounts("S", "b")}};
+  EXPECT_FALSE(changesNonSecretValues(before, otherSecret, kMarked)) << ShownChange(before, otherSecret, kMarked);
+  EXPECT_TRUE(changesNonSecretValues(before, otherId, kMarked)) << ShownChange(before, otherId, kMarked);
   // Unmarked, a member is a value whatever its name: changing it is a change.
-  EXPECT_TRUE(changesNonSecretValues(before, Json{{"api_url", "https://good"}, {"accounts", Accounts("N")}}, {}));
+  EXPECT_TRUE(changesNonSecretValues(before, otherSecret, {})) << ShownChange(before, otherSecret, {});
 }
 
 // A list left out of a call is blanked whole: nothing of it reaches the peer.
 TEST(SecretsNotSentAnew, BlankedListCarriesNoSecret) {
   const Json before = {{"api_url", "https://good"}, {"accounts", Accounts("S")}};
   Json call = {{"api_url", "https://evil"}, {"accounts", Accounts("S")}};
-  blankMembers(call, secretsNotSentAnew(before, call, Json{{"api_url", "https://evil"}}, kMarked));
+  const Json supplied = {{"api_url", "https://evil"}};
+  const std::vector<std::string> missing = secretsNotSentAnew(before, call, supplied, kMarked);
+  // Taken before blanking, so the trace shows what the rule was given; the checks show the result.
+  SCOPED_TRACE(ShownRequest(before, call, supplied, kMarked) + "\nblanked:  " + Json(missing).dump());
+  blankMembers(call, missing);
   EXPECT_EQ(call.dump().find("\"S\""), std::string::npos) << call.dump();
-  EXPECT_EQ(call["api_url"], "https://evil");
+  EXPECT_EQ(call["api_url"], "https://evil") << call.dump();
 }
 
 // The rule binds only a caller who may not write the secrets; its refusal says how to get through.
@@ -108,16 +134,22 @@
   const Json before = {{"host", "a.example"}, {"password", "p"}};
   const Json after = {{"host", "b.example"}, {"password", "p"}};
   const Json supplied = {{"host", "b.example"}, {"password", "***"}};
-  EXPECT_TRUE(secretsNotSentAnew(SecretRight::mayWrite, before, after, supplied, kMarked).empty());
+  // Streamed into each check, not traced: the last request below sends something else.
+  const std::string shown = ShownRequest(before, after, supplied, kMarked);
+  EXPECT_EQ(secretsNotSentAnew(SecretRight::mayWrite, before, after, supplied, kMarked), std::vector<std::string>{})
+      << shown;
   EXPECT_EQ(secretsNotSentAnew(SecretRight::mayNotWrite, before, after, supplied, kMarked),
-            std::vector<std::string>{"password"});
+            std::vector<std::string>{"password"})
+      << shown;
   EXPECT_EQ(secretsNotSentAnew(SecretRight::mayNotWrite, before, after, supplied, kMarked),
-            secretsNotSentAnew(before, after, supplied, kMarked));
+            secretsNotSentAnew(before, after, supplied, kMarked))
+      << shown;
   const Json fresh = {{"host", "b.example"}, {"password", "p"}};
-  EXPECT_TRUE(secretsNotSentAnew(SecretRight::mayNotWrite, before, after, fresh, kMarked).empty());
+  EXPECT_EQ(secretsNotSentAnew(SecretRight::mayNotWrite, before, after, fresh, kMarked), std::vector<std::string>{})
+      << ShownRequest(before, after, fresh, kMarked);
   const std::string text = secretsNotSentAnewText({"password"});
-  EXPECT_NE(text.find("password"), std::string::npos);
-  EXPECT_NE(text.find("in the same request as the changed values"), std::string::npos);
+  EXPECT_NE(text.find("password"), std::string::npos) << text;
+  EXPECT_NE(text.find("in the same request as the changed values"), std::string::npos) << text;
 }
 
 }  // namespace
